When the dashboard's bitmaps cannot be loaded, the pan/tilt pad breaks. Without its normal picture the pad gets no size, so the user can neither see nor click it. Without a mask, that direction stops responding. Without the pressed or disabled picture, the whole pad turns into a flat slab of the control background colour.

The pad should stay visible and usable in these cases: a sensible size, working zones in their usual places, and normal, pressed and disabled appearances that can be told apart. Where artwork does load, its pictures, size and zones must stay as they are.

The pad depends entirely on bitmaps that may not be there. `LoadDashboardBitmap` returns a null image when a picture does not exist, and `Create` passes that straight on: `QPixmap::fromImage` gives a null pixmap, and `setGeometry` takes its width and height from `m_normal`. A null pixmap measures 0 by 0, so a missing normal picture produces a pad with no area at all.

The current handling of this case sits in `paintEvent`, which fills `rect()` with `kControlBrush` when the chosen picture is null. That does not help when the normal picture is the missing one, because `rect()` is then empty. It only shows when the pressed or disabled picture is missing, and then the complete pad becomes one flat colour with no zones on it, so the user loses sight of the arrows exactly while pressing.

The masks have a separate problem. `Create` builds each entry of `m_zones` with `RegionFromMask`, and a null mask presumably yields an empty region. `ZoneAt` is documented to return the first zone holding the point, or -1, so such a direction can never be hit, even when the picture on screen still shows its arrow.

The useful observation is that `Zones()` already holds enough layout to rebuild the pad. Each entry has a dot position, and the dots sit where the zones are: left at (8, 19), right at (43, 19), up at (26, 9), down at (26, 29) and home at (26, 19). I can therefore place a substitute zone around each dot without a second layout table that could drift away from the first.

For a missing mask I use an arrow pointing outward, and a square for home. The vertical distance between neighbouring dots is only 10 pixels, so the tilt arrows reach 4 pixels either way from the middle of their dot and the home square also reaches 4. The pan arrows have more room and reach 8. With these measures the five substitute shapes do not overlap each other, and each one contains its own dot.

A substitute can still collide with a real mask when only some masks are missing. Since the first zone in order wins a hit test, a drawn pan arrow could take points from a loaded home zone. `LoadZones` therefore collects the loaded regions first and subtracts them from every drawn shape, so artwork that exists keeps all of its pixels. I treat only a null image as missing. A mask that loads but is completely black still gives whatever `RegionFromMask` makes of it, because that is a statement by the artwork and not an absence.

The size needs a clear order of preference. The normal picture decides when it is present, which is the present behaviour. If it is missing, the pressed or disabled picture is the next best evidence of the intended size. Only when all three are missing does `PadSize` calculate one, by putting the home dot in the middle: twice 26 plus 3 gives 55, and twice 19 plus 3 gives 41. It then grows that size if a loaded mask reaches further, so that no real zone is cut off.

This forces a change of order in `Create`. The zones must be known before the geometry is set and before any picture is drawn, so building them moves up in front of `setGeometry`. The comment there says that the regions serve hit testing only, which stops being true once they also shape the drawn pictures, so it has to be rewritten. Its other point still holds: the window gets no mask, and points between the zones still take the mouse.

For the pictures themselves I considered a smaller step, namely falling back to `m_normal` when the pressed or disabled picture is null. That leaves the all-missing case unsolved, and a disabled pad would look exactly like an enabled one. Drawing the missing picture from the zones covers the three pictures with one rule. It also keeps `kControlBrush` as the background, which matches that constant's stated purpose of being seen where a picture is missing.

The drawn looks differ by shading. The normal one has a light top left edge and a dark bottom right edge, the pressed one swaps the edges and darkens the face, and the disabled one is a flat, darker grey. The edges come from subtracting a region shifted by one pixel from the region itself, so they work for any mask shape. The green dot is painted on top as before and stands out on each of the greys.

Drawing belongs in `Create` rather than in `paintEvent`. The result depends only on the regions and the size, which are fixed there, and once it is stored in the same three pixmaps the painting code does not have to know where a picture came from. The null check in `paintEvent` then has no purpose for a created pad, so painting becomes a plain `drawPixmap`. The one difference is a pad painted before `Create`, which would no longer be filled with the brush; that is probably never done, since `Create` is also what sets the pad up and shows it.

Take a source that returns no image at all, with `Create` called at (5, 18). Under the present lines the geometry is 0 by 0 and the zones come from null masks, so the point (27, 10) presumably yields -1. Under the new lines the pad is 55 by 41. The up arrow has its middle at (27, 10), its tip at (27, 6) and its base corners at (19, 14) and (35, 14), so the same point gives direction 2.

Now take artwork where only bitmap 179, the pressed picture, is missing. At present a press fills the complete pad with the brush colour. With the new code the pad keeps the size of its normal picture, and a press shows the loaded zones as sunken grey shapes on that background, with the dot in the pressed zone. When every bitmap loads, no drawing takes place: the size comes from `m_normal`, and each region comes from its own mask.

A test should install an empty source and check the 55 by 41 size, that the middle of each dot hits its own direction, and that the normal, pressed and disabled renderings differ. A second test should leave out a single mask and check that the loaded zones still answer for all of their own points while the missing direction responds at its dot. A third should leave out only the normal picture and expect the size of the pressed one. The direction numbers need care too: the new table of arrow directions is indexed like `Zones()`, and `PadSize` takes the last entry as home, so the comment above that table has to warn about both.

@@ -4,12 +4,18 @@
  * resulting state and direction and passes them to SetLook, and paintEvent draws from the look
  * alone. A drag also depends on m_last, the point from which the next movement is measured: a
  * press sets it, and each drag move or jump of the pointer renews it.
+ *
+ * The pad works without its artwork too: Create draws a stand-in for each picture that is missing
+ * and shapes a zone around the dot for each missing mask, so the code below it sees no difference.
  */
 #include "dashboard/CPanTiltButtion.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "dashboard/DashboardBitmaps.h"
 #include "platform/ui/Desktop.h"
@@ -24,22 +30,119 @@
 constexpr unsigned kDotColour = 0x00FF00;
 constexpr const char* kTooltip = "Arrow keys pan and tilt, Home centers";
 
+// Measures of the zones that replace missing masks, in pixels from the middle of the dot. The tilt
+// dots are only 10 pixels away from the home dot, so the tilt arrows are short and wide.
+constexpr int kPanReach = 8;
+constexpr int kTiltReach = 4;
+constexpr int kHomeReach = 4;
+constexpr int kArrowHalfWidth = 8;
+
+// Which way the arrow of each direction points. Home has no arrow.
+constexpr std::array<QPoint, CPanTiltButtion::kZoneCount> kOutward{{
+    {-1, 0},  // pan left
+    {1, 0},   // pan right
+    {0, -1},  // tilt up
+    {0, 1},   // tilt down
+    {0, 0},   // home
+}};
+
+// The colours of the zones in a drawn picture, as 0x00BBGGRR.
+struct DrawnColours {
+    unsigned face;
+    unsigned topLeft;
+    unsigned bottomRight;
+};
+// Raised, sunken and flat.
+constexpr DrawnColours kNormalColours{0xC0C0C0, 0xFFFFFF, 0x606060};
+constexpr DrawnColours kPressedColours{0xA0A0A0, 0x606060, 0xFFFFFF};
+constexpr DrawnColours kDisabledColours{0x707070, 0x707070, 0x707070};
+
+using ZoneRegions = std::array<QRegion, CPanTiltButtion::kZoneCount>;
+
 bool LeftButtonAlone(const QMouseEvent* event) {
     return event->buttons() == Qt::LeftButton &&
            (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == 0;
 }
 
+// The zone used when the mask of a direction is missing: an arrow pointing outward, or a square for
+// home. It always contains the dot.
+QRegion DrawnZone(std::size_t direction) {
+    const QPoint middle = CPanTiltButtion::Zones()[direction].dot + QPoint(kDotSize / 2, kDotSize / 2);
+    const QPoint outward = kOutward[direction];
+    if (outward.isNull()) {
+        const int side = 2 * kHomeReach + 1;
+        return QRegion(QRect(middle - QPoint(kHomeReach, kHomeReach), QSize(side, side)));
+    }
+    const int reach = outward.x() != 0 ? kPanReach : kTiltReach;
+    const QPoint base = middle - outward * reach;
+    const QPoint across = QPoint(outward.y(), outward.x()) * kArrowHalfWidth;
+    QPolygon arrow;
+    arrow << middle + outward * reach << base + across << base - across;
+    return QRegion(arrow);
+}
+
+// A drawn zone gives way to the loaded ones, whatever their order, so that masks which are there
+// keep all of their points. A mask that is merely black is not missing.
+ZoneRegions LoadZones() {
+    ZoneRegions zones;
+    std::array<bool, CPanTiltButtion::kZoneCount> missing{};
+    QRegion loaded;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const QImage mask = dashboard::LoadDashboardBitmap(CPanTiltButtion::Zones()[i].maskId);
+        missing[i] = mask.isNull();
+        if (missing[i]) continue;
+        zones[i] = platform::ui::RegionFromMask(mask);
+        loaded += zones[i];
+    }
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        if (missing[i]) zones[i] = DrawnZone(i).subtracted(loaded);
+    return zones;
+}
+
+// The size of the first picture that is there. Without any, the home dot is put in the middle,
+// which gives 55 x 41, and the pad grows when a loaded mask needs more.
+QSize PadSize(std::initializer_list<const QPixmap*> pictures, const ZoneRegions& zones) {
+    for (const QPixmap* picture : pictures)
+        if (!picture->isNull()) return picture->size();
+    const QPoint home = CPanTiltButtion::Zones().back().dot;
+    QSize size(2 * home.x() + kDotSize, 2 * home.y() + kDotSize);
+    for (const QRegion& zone : zones) {
+        const QRect bounds = zone.boundingRect();
+        size = size.expandedTo(QSize(bounds.x() + bounds.width(), bounds.y() + bounds.height()));
+    }
+    return size;
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, unsigned colour) {
+    for (const QRect& part : region) painter.fillRect(part, QColor(dashboard::RgbFromColorRef(colour)));
+}
+
+// Stands in for a missing picture: the zones with one-pixel edges on the control background.
+QPixmap DrawnPicture(QSize size, const ZoneRegions& zones, const DrawnColours& colours) {
+    QPixmap picture(size);
+    picture.fill(QColor(dashboard::RgbFromColorRef(dashboard::kControlBrush)));
+    QPainter painter(&picture);
+    for (const QRegion& zone : zones) {
+        FillRegion(painter, zone, colours.face);
+        FillRegion(painter, zone.subtracted(zone.translated(1, 1)), colours.topLeft);
+        FillRegion(painter, zone.subtracted(zone.translated(-1, -1)), colours.bottomRight);
+    }
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 // The index in this table is the direction number used for hit tests, for the dot and in the
-// message to the parent, so reordering the entries changes what the parent is told.
+// message to the parent, so reordering the entries changes what the parent is told. kOutward has
+// the same order. The dots also place the zones that are drawn for missing masks.
 const std::array<CPanTiltButtion::Zone, CPanTiltButtion::kZoneCount>& CPanTiltButtion::Zones() {
     static const std::array<Zone, kZoneCount> zones{{
         {183, {8, 19}},   // pan left
         {184, {43, 19}},  // pan right
         {185, {26, 9}},   // tilt up
         {181, {26, 29}},  // tilt down
-        {182, {26, 19}},  // home
+        {182, {26, 19}},  // home; stays last, PadSize centres a pad without pictures on it
     }};
     return zones;
 }
@@ -52,16 +155,20 @@
     m_normal = QPixmap::fromImage(dashboard::LoadDashboardBitmap(kNormalBitmap));
     m_pressed = QPixmap::fromImage(dashboard::LoadDashboardBitmap(kPressedBitmap));
     m_disabledPicture = QPixmap::fromImage(dashboard::LoadDashboardBitmap(kDisabledBitmap));
-    setGeometry(x, y, m_normal.width(), m_normal.height());
+    // The regions serve hit testing and shape the drawn pictures. The window itself gets no mask, so
+    // points between the zones still take the mouse and yield kNoDirection.
+    m_zones = LoadZones();
+    // The size is settled before any picture is drawn, so that only loaded ones decide it.
+    const QSize size = PadSize({&m_normal, &m_pressed, &m_disabledPicture}, m_zones);
+    if (m_normal.isNull()) m_normal = DrawnPicture(size, m_zones, kNormalColours);
+    if (m_pressed.isNull()) m_pressed = DrawnPicture(size, m_zones, kPressedColours);
+    if (m_disabledPicture.isNull()) m_disabledPicture = DrawnPicture(size, m_zones, kDisabledColours);
+    setGeometry(x, y, size.width(), size.height());
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
     setToolTip(QString::fromUtf8(kTooltip));
-    // The regions serve hit testing only. The window itself gets no mask, so points between the
-    // zones still take the mouse and yield kNoDirection.
-    for (std::size_t i = 0; i < m_zones.size(); ++i)
-        m_zones[i] = platform::ui::RegionFromMask(dashboard::LoadDashboardBitmap(Zones()[i].maskId));
     // The first paint draws the mouse state, which is none yet: no dot.
     m_lookState = m_mouseState;
     m_lookDirection = m_mouseDirection;
@@ -119,10 +226,8 @@
     QPainter painter(this);
     // Hovering uses the normal picture; only the dot tells it apart.
     const QPixmap& picture = m_disabled ? m_disabledPicture : m_lookState == kPressed ? m_pressed : m_normal;
-    if (picture.isNull())
-        painter.fillRect(rect(), QColor(dashboard::RgbFromColorRef(dashboard::kControlBrush)));
-    else
-        painter.drawPixmap(0, 0, picture);
+    // Loaded or drawn, Create has set all three.
+    painter.drawPixmap(0, 0, picture);
     // An unsigned test, so "no direction" (-1) draws no dot.
     if (static_cast<unsigned>(m_lookDirection) < static_cast<unsigned>(kZoneCount)) {
         const QPoint at = Zones()[static_cast<std::size_t>(m_lookDirection)].dot;
